The help grammar allows links in any text of a topic, but the parser tests only put links in paragraphs and list items. If links in headings or quoted lines stopped working, were skipped when checking for unknown topics, or were ignored when looking for unreachable topics, no test would fail. Please cover links in headings and quoted lines too: what the reader sees, the order of link targets, the errors for broken links (also past a topic's block limit), and reachability. The shipped help file's links should be checked as well. Failures should show the parsed blocks legibly.

The header that declares the parser says that inline links work in any text: `[[id]]` shows the title of the target topic, and `[[id|words]]` shows the words. A topic body has four kinds of block: paragraph, heading, list item and quoted line. The tests exercise links in only two of these kinds, the paragraph and the list item, so half of that promise is unchecked.

The gap shows in several tests. In the error table, the rows next to the end put their broken links in `- see [[a|]]`, `see [[]]` and `see [[b]]`, which are a list item and two paragraphs. The test of the block bound inserts `[[gone]]` as a bare line, which is a paragraph. The reachability test ends with `[[orphan]]` on a bare line, which is a paragraph again.

This matters because a parser can easily handle headings and quoted lines on a separate path. Both are single-line blocks, while paragraphs and list items can join several lines. A change that stored a heading's text without scanning it for links would leave `[[other]]` on the reader's screen as raw brackets. The current checks would not notice that.

The check of link targets is also thin. The existing test expects `LinkTargets()` to be a vector holding just `other`. With a single id in the result, the order of the ids cannot be wrong. The header promises order of appearance with each id listed once, so a useful case needs at least two distinct targets, one of them repeated.

Comparing span vectors for each kind of block would work, but it would be long and hard to read. I prefer a small helper, `Outline`, which writes one line per block: the kind, a colon, and the text with each link written as `[[target|words]]`. One string comparison then pins down the block kind, the visible words and the targets together. When it fails, the test output shows both strings as text.

`Outline` has one deliberate limit. It concatenates the spans, so an empty text span before a leading link would not show up in it. The header does not say whether such a span may exist, and I do not want the new cases to settle that question by accident. Exact span comparison stays with the existing test, whose checks I keep as they are.

In that existing test I only attach the outline to the assertion on `contents.Blocks.size()`. Today a wrong count there reports two numbers and stops the test before any block is compared. With the outline attached, the message also shows which blocks came back, and that usually points at the line that was split or joined wrongly.

The main new test combines four line beginnings with three link texts, which gives twelve bodies. For the heading body `## see [[other]] now`, where topic `other` has the title `Other topic`, the expected outline is `heading: see [[other|Other topic]] now` followed by a newline, and the targets are `other` alone. No existing check feeds such a line to the parser, so a heading that kept the brackets as plain text would pass today. Under the new test it would give `heading: see [[other]] now` and fail.

The third link text is `[[third]], [[other]] and [[third|again]]`. Its expected targets are `third` and then `other`. This order differs from the order of the topics in the file, where `other` comes before `third`, so an implementation that listed targets in file order would fail. The repeated link to `third` must not add a second entry. A second test spreads its targets over a heading, a paragraph, a quoted line and a list item, and there the expected order is `third`, `other`, `fourth`. Its quoted line ends in CR LF, so a stray carriage return after the closing brackets would also show.

For the error table I add the same three mistakes in both missing kinds: an unknown topic, a link without its closing brackets, and a link with no words or no id. The expected fragments are the ones that neighbouring rows already use. In `## see [[b]]` after a blank line, the heading is the fifth line of the text, so the row expects line 5 and the `unknown topic "b"` fragment. All the new broken links stand on the first line of their block, so the expected line number is not open to interpretation.

The bound test needs the same treatment, because blocks past `MaxTopicBlocks` are parsed but not kept, and their links must still name topics. That is a natural place for a shortcut which checks only some kinds. I turn the single insertion into a loop over four lines, with the original `[[gone]]` first, so the present check stays. Each variant starts from a fresh copy of `text`, so every failure is caused by one broken link only.

For reachability I use a chain in which each step depends on one kind of block: a heading leads to the second topic, a quoted line to the third and a list item to the fourth. If links in headings were ignored, all the later topics would be reported instead of `orphan` alone. The orphan itself links into the chain, which confirms that a link going out of a topic does not make that topic reachable.

The shipped help file gets a general check instead of expected texts for particular headings, since I do not want to tie the test to its wording. Every link must show some words and lead to a topic, and plain text must carry no target. I also expect `BlocksLeftOut` to be zero, because otherwise the loop would miss the links of the blocks that were dropped. The header describes the bound as a hundred times the largest topic of the program's help, so this should hold comfortably.

All of this is test code, and it relies only on documented behaviour of the parser. I leave out two cases that the grammar does not settle clearly: links inside a topic's title, and the line reported for an unknown link on a later line of a paragraph. The suite still has to be run against the parser. If a heading or quoted-line case fails there, the parser probably disagrees with its own grammar, and the expectation should not be relaxed to match it.

@@ -42,6 +42,39 @@
         text += '\n';
     }
     return text;
+}
+
+std::string_view KindName(HelpBlockKind kind)
+{
+    switch (kind) {
+    case HelpBlockKind::Paragraph:
+        return "paragraph";
+    case HelpBlockKind::Heading:
+        return "heading";
+    case HelpBlockKind::ListItem:
+        return "list item";
+    case HelpBlockKind::QuoteLine:
+        return "quote line";
+    }
+    return "unknown kind";
+}
+
+// A line for each block: its kind, then its text with every link as [[target|words]].
+std::string Outline(const HelpTopic& topic)
+{
+    std::string outline;
+    for (const HelpBlock& block : topic.Blocks) {
+        outline += KindName(block.Kind);
+        outline += ": ";
+        for (const HelpSpan& span : block.Spans) {
+            if (span.Kind == HelpSpanKind::Link)
+                outline += "[[" + span.Target + "|" + span.Text + "]]";
+            else
+                outline += span.Text;
+        }
+        outline += '\n';
+    }
+    return outline;
 }
 
 const HelpFile& BuiltHelpFile()
@@ -86,6 +119,24 @@
     }
     EXPECT_EQ(file.FindContext(101)->Title, "The configuration dialog");
     EXPECT_TRUE(TopicsUnreachableFromContents(file).empty());
+}
+
+TEST(BuiltHelpFile, EveryLinkShowsWordsAndLeadsToATopic)
+{
+    const HelpFile& file = BuiltHelpFile();
+    for (const HelpTopic& topic : file.Topics) {
+        EXPECT_EQ(topic.BlocksLeftOut, 0u) << topic.Id << " has links that are not checked here";
+        for (const HelpBlock& block : topic.Blocks) {
+            for (const HelpSpan& span : block.Spans) {
+                if (span.Kind == HelpSpanKind::Link) {
+                    EXPECT_FALSE(span.Text.empty()) << topic.Id << " links to " << span.Target;
+                    EXPECT_NE(file.FindTopic(span.Target), nullptr) << topic.Id << " links to " << span.Target;
+                } else {
+                    EXPECT_TRUE(span.Target.empty()) << topic.Id << ": " << span.Text;
+                }
+            }
+        }
+    }
 }
 
 // The help quotes the program's own messages; a typo there would send a user looking for a
@@ -149,7 +200,7 @@
     const HelpTopic& contents = file.Contents();
     EXPECT_EQ(contents.Context, 1u);
     EXPECT_EQ(contents.Title, "The  contents");
-    ASSERT_EQ(contents.Blocks.size(), 6u);
+    ASSERT_EQ(contents.Blocks.size(), 6u) << Outline(contents);
 
     EXPECT_EQ(contents.Blocks[0].Kind, HelpBlockKind::Paragraph);
     const std::vector<HelpSpan> paragraph {
@@ -180,6 +231,61 @@
     EXPECT_EQ(file.FindContext(4000000000u), file.FindTopic("other"));
     EXPECT_EQ(file.FindContext(2), nullptr);
     EXPECT_EQ(file.FindTopic("contents "), nullptr);
+}
+
+TEST(ParseHelpText, ReadsLinksInEveryKindOfBlock)
+{
+    struct Beginning {
+        std::string_view Text;
+        std::string_view Shown;
+    };
+    constexpr Beginning beginnings[] = {
+        { "Plain ", "paragraph: Plain " },
+        { "## ", "heading: " },
+        { "- ", "list item: " },
+        { "> ", "quote line: " },
+    };
+    struct Rest {
+        std::string_view Text;
+        std::string_view Shown;
+        std::vector<std::string> Targets;
+    };
+    const Rest rests[] = {
+        { "see [[other]] now", "see [[other|Other topic]] now", { "other" } },
+        { "[[other|its own words]]", "[[other|its own words]]", { "other" } },
+        { "[[third]], [[other]] and [[third|again]]",
+          "[[third|Third topic]], [[other|Other topic]] and [[third|again]]", { "third", "other" } },
+    };
+    for (const Beginning& beginning : beginnings) {
+        for (const Rest& rest : rests) {
+            const std::string body = std::string(beginning.Text) + std::string(rest.Text) + "\n";
+            const HelpFileResult result = ParseHelpText(std::string(Header) + "@topic 1 contents Contents\n" + body +
+                "@topic 2 other Other topic\n@topic 3 third Third topic\n");
+            ASSERT_TRUE(result.Succeeded()) << body << result.Error.Detail;
+            const HelpTopic& contents = result.File->Contents();
+            EXPECT_EQ(Outline(contents), std::string(beginning.Shown) + std::string(rest.Shown) + "\n");
+            EXPECT_EQ(contents.LinkTargets(), rest.Targets) << body;
+        }
+    }
+}
+
+TEST(ParseHelpText, ListsLinkTargetsInOrderAcrossBlocks)
+{
+    const HelpFileResult result = ParseHelpText(std::string(Header) +
+        "@topic 1 contents Contents\n"
+        "## On [[third]]\n\n"
+        "A paragraph on [[other]].\n\n"
+        "> Quoted [[fourth|words]]\r\n\r\n"
+        "- An item on [[third|the third]]\n"
+        "@topic 2 other Other\n@topic 3 third Third\n@topic 4 fourth Fourth\n");
+    ASSERT_TRUE(result.Succeeded()) << result.Error.Detail;
+    const HelpTopic& contents = result.File->Contents();
+    EXPECT_EQ(Outline(contents),
+        "heading: On [[third|Third]]\n"
+        "paragraph: A paragraph on [[other|Other]].\n"
+        "quote line: Quoted [[fourth|words]]\n"
+        "list item: An item on [[third|the third]]\n");
+    EXPECT_EQ(contents.LinkTargets(), (std::vector<std::string> { "third", "other", "fourth" }));
 }
 
 TEST(ParseHelpText, ReportsWhatIsWrongAndWhere)
@@ -212,6 +318,12 @@
         { "MERIDEX HELP 1\n@title T\n@topic 1 a A\n\n- see [[a|]]\n", HelpFileProblem::Malformed, 5, "is no link" },
         { "MERIDEX HELP 1\n@title T\n@topic 1 a A\nsee [[]]\n", HelpFileProblem::Malformed, 4, "is no link" },
         { "MERIDEX HELP 1\n@title T\n@topic 1 a A\n\n\nsee [[b]]\n", HelpFileProblem::Malformed, 6, "unknown topic \"b\"" },
+        { "MERIDEX HELP 1\n@title T\n@topic 1 a A\n\n## see [[b]]\n", HelpFileProblem::Malformed, 5, "unknown topic \"b\"" },
+        { "MERIDEX HELP 1\n@title T\n@topic 1 a A\n\n> see [[b|words]]\n", HelpFileProblem::Malformed, 5, "unknown topic \"b\"" },
+        { "MERIDEX HELP 1\n@title T\n@topic 1 a A\n## see [[a\n", HelpFileProblem::Malformed, 4, "without its" },
+        { "MERIDEX HELP 1\n@title T\n@topic 1 a A\n> see [[a\n", HelpFileProblem::Malformed, 4, "without its" },
+        { "MERIDEX HELP 1\n@title T\n@topic 1 a A\n## see [[a|]]\n", HelpFileProblem::Malformed, 4, "is no link" },
+        { "MERIDEX HELP 1\n@title T\n@topic 1 a A\n> see [[]]\n", HelpFileProblem::Malformed, 4, "is no link" },
     };
     for (const Case& test : cases) {
         const HelpFileResult result = ParseHelpText(test.Text);
@@ -323,6 +435,19 @@
     EXPECT_EQ(TopicsUnreachableFromContents(*result.File), (std::vector<std::string> { "orphan", "island" }));
 }
 
+// Each step of the chain hangs on a link in one kind of block alone.
+TEST(TopicsUnreachableFromContents, FollowsLinksInHeadingsQuotedLinesAndListItems)
+{
+    const HelpFileResult result = ParseHelpText(std::string(Header) +
+        "@topic 1 contents C\n## [[by-heading]]\n"
+        "@topic 2 by-heading H\n> [[by-quote]]\n"
+        "@topic 3 by-quote Q\n- [[by-item]]\n"
+        "@topic 4 by-item I\n## [[contents]]\n"
+        "@topic 5 orphan O\n> [[by-item]]\n");
+    ASSERT_TRUE(result.Succeeded()) << result.Error.Detail;
+    EXPECT_EQ(TopicsUnreachableFromContents(*result.File), std::vector<std::string> { "orphan" });
+}
+
 namespace {
 
 // A topic keeps at most MaxTopicBlocks blocks and counts the rest; what it does not keep is
@@ -342,11 +467,13 @@
     EXPECT_EQ(result.File->Topics[1].Blocks.size(), 1u);
     EXPECT_EQ(result.File->Topics[1].BlocksLeftOut, 0u);
 
-    std::string brokenLate = text;
-    brokenLate.insert(brokenLate.find("@topic 2"), "[[gone]]\n");
-    const HelpFileResult late = ParseHelpText(brokenLate);
-    ASSERT_FALSE(late.Succeeded());
-    EXPECT_NE(late.Error.Detail.find("gone"), std::string::npos) << late.Error.Detail;
-}
-
-}
+    for (const char* broken : { "[[gone]]\n", "## [[gone]]\n", "- [[gone]]\n", "> [[gone]]\n" }) {
+        std::string brokenLate = text;
+        brokenLate.insert(brokenLate.find("@topic 2"), broken);
+        const HelpFileResult late = ParseHelpText(brokenLate);
+        ASSERT_FALSE(late.Succeeded()) << broken;
+        EXPECT_NE(late.Error.Detail.find("gone"), std::string::npos) << broken << late.Error.Detail;
+    }
+}
+
+}
